The soak test's check of the CSV log is too lenient. A row with extra text or an extra column after the seven expected fields still passes, and memory may then be read from the wrong field. The wall-clock value is not checked at all. Accept only rows with exactly the seven numeric fields, require a non-negative wall time, and cover the row format without a soak run.

The loop over the log rows reads each one with the `sscanf` format `%lf,%*f,%d,%*d,%*d,%*d,%lld` and asserts that three values were stored. That rejects a row that is too short, because the scan stops before it reaches `rss`. It says nothing about what follows the seventh field, since `sscanf` returns 3 as soon as `rss` is stored. The second field, the wall time, is matched by `%*f` and thrown away, so its value can be anything that parses as a number.

The worst case is an extra column before the memory figure. For `5.0,0.2,3,1,350,0,2,40960` the present format stores 2 in `rss` and leaves `,40960` unread. The assertion holds, and `EXPECT_GT(rss, 0)` also holds, although the value is not the memory figure. With the new check the scan still stores its values, but it ends before the end of the line, so the row is refused. The ordinary row `5.0,0.2,3,1,350,0,40960` is accepted both ways, with episode 3 and memory 40960.

I record where the scan ended with `%n` and compare that position with the length of the line. Counting commas would also catch an extra column, but it would miss trailing text such as `40960 kB`, and it would be a second description of the row beside the format string. `%n` does not add to the return value of `sscanf`, so with the wall time now stored the expected count is 4. The end position starts at -1, so a scan that stops early can never match the line length. I put the parsing in `ParseLogRow`, which fills a `LogRow`, because then the format can be tested on literal strings. The level, ticks and drawing fields still have to be integers, but I do not keep them, since the test has no expectation about their values.

For the wall time I only require that it is not negative. The value is probably the time elapsed since the start, in which case it should also never decrease from row to row. That depends on how the soak program fills the field, which still has to be checked, so I do not assert an order. The existing expectations on game time, memory and the set of episodes stay as strict as they are, and each failure inside the loop still prints the row.

The new test needs neither the display nor the soak program, so it also runs on a machine where the long test is skipped. It should pin down one good row with its values, a row with a field missing, a row with an extra field in the middle, and a row with a unit after the last number. The long test then applies the same parser to the real log. That should pass as long as the program writes plain integers for memory, which the `%lld` in the present format already suggests.

@@ -16,7 +16,33 @@
   return std::atoi(output.c_str() + at + 1 + label.size());
 }
 
+// One row of the log; the level, ticks and drawing columns must be numbers but are not kept.
+struct LogRow {
+  double game = 0.0;
+  double wall = 0.0;
+  int episode = -1;
+  long long rss = 0;
+};
+
+// Reads a row; false unless it is exactly the seven columns, with nothing after the last.
+bool ParseLogRow(const std::string& line, LogRow* row) {
+  int end = -1;
+  const int stored = std::sscanf(line.c_str(), "%lf,%lf,%d,%*d,%*d,%*d,%lld%n", &row->game, &row->wall,
+                                 &row->episode, &row->rss, &end);
+  return stored == 4 && end == static_cast<int>(line.size());
+}
+
 }  // namespace
+
+TEST(Soak, LogRowIsReadOnlyWithExactlyItsSevenColumns) {
+  LogRow row;
+  ASSERT_TRUE(ParseLogRow("5.0,0.2,3,1,350,0,40960", &row));
+  EXPECT_EQ(row.episode, 3);
+  EXPECT_EQ(row.rss, 40960);
+  EXPECT_FALSE(ParseLogRow("5.0,0.2,3,1,350,40960", &row));
+  EXPECT_FALSE(ParseLogRow("5.0,0.2,3,1,350,0,2,40960", &row));
+  EXPECT_FALSE(ParseLogRow("5.0,0.2,3,1,350,0,40960 kB", &row));
+}
 
 TEST(Soak, ShortRunPlaysEveryEpisodeThroughTheRealScreens) {
   if (!HaveDisplay()) SKIP_OR_FAIL_IN_CI("needs the virtual display");
@@ -44,14 +70,13 @@
   double lastGame = -1.0;
   std::set<int> episodes;
   for (size_t i = 1; i < rows.size(); ++i) {
-    double game = 0.0;
-    int episode = -1;
-    long long rss = 0;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf,%*f,%d,%*d,%*d,%*d,%lld", &game, &episode, &rss), 3) << rows[i];
-    EXPECT_GE(game, lastGame) << rows[i];
-    EXPECT_GT(rss, 0) << rows[i];
-    lastGame = game;
-    episodes.insert(episode);
+    LogRow row;
+    ASSERT_TRUE(ParseLogRow(rows[i], &row)) << rows[i];
+    EXPECT_GE(row.game, lastGame) << rows[i];
+    EXPECT_GE(row.wall, 0.0) << rows[i];
+    EXPECT_GT(row.rss, 0) << rows[i];
+    lastGame = row.game;
+    episodes.insert(row.episode);
   }
   EXPECT_GE(lastGame, 240.0);
   EXPECT_EQ(episodes, (std::set<int>{0, 1, 2, 3, 4, 5}));
